When a finished round's answers cannot be added to answers.csv, `fold_answers` prints the reason and the answers are gone, even if the cause clears a minute later. By then the hand-off file is deleted, so the teacher's record has a hole nobody can fill.

Please keep such rounds while the game runs and add them, oldest first, when a later activity ends, even if that activity brings no answers of its own. The amount kept should be bounded. Standard error should say when rounds are waiting, given up or finally added, and the returned lines should be exactly those added.

The last step of `fold_answers` builds the round's CSV text with `answer_record_lines` and gives it to `append_lines`. If that succeeds, the text is returned. If it fails, one message goes to standard error, the function returns an empty string, and `lines` goes out of scope. The comment at the top of the anonymous namespace says that trouble here costs the round's answers. It also says that the hand-off file is deleted after it is read, so no second copy exists.

That cost is reasonable when the data itself is unusable, but a failed append is a different case. The answers are parsed, named and formatted, and only the destination refuses them. `append_lines` works under the record's lock and reports failure when the file cannot be written, so the cause can be temporary: another game holding the lock, a full disk, or a permission that someone then corrects. The next round may well succeed, and the record then shows a gap with no trace of what was there.

The driver runs the menu and the activities in one process, and `run_cycle` calls `fold_answers` after each activity for which `begin_answers` succeeded. That makes memory a natural place for the waiting rounds, and the end of the next activity a natural time to retry. I prefer this to a second file in the play folder. Such a file would need its own locking between games that share the folder, and it would often fail for the same reason as the record. The price is that waiting rounds disappear if the game ends first, so the message has to say so plainly.

I hold the finished CSV text rather than the parsed notes. The text already contains the origin, the names, the activity and the times of its own round, so a later round by another child cannot change it. The store is a map from the record's path to a vector of rounds. The path matters because `fold_answers` takes the play folder as an argument, and one process, such as a test program, can use several folders. Lines that wait for one record must never land in another.

The append moves into a helper, `add_to_record`, which puts this round's lines behind those already held and passes everything to `append_lines` in one call. That function takes back lines it cannot add in full, so a failed attempt should leave nothing behind that a retry would duplicate. One call also keeps the rounds in playing order and gives a single outcome: either all the waiting rounds are in the record, or all of them still wait. The drawback is that on a nearly full disk a small new round might fit where the combined text does not. In that case the new round waits with the others, which is still better than losing it.

Take a first round with two answers whose append fails, and a second round with one answer whose append succeeds. At present the first call returns an empty string, the second returns one line, and the record never gets the first two. With the helper, the first call still returns an empty string, but its text stays in `held_rounds`. The second call appends and returns three lines, the two older ones first, and prints that 1 earlier round is now in the answer record.

Three exits of `fold_answers` currently return an empty string before the append is reached: the file could not be read, the round has no answers, or there are no names. If they stayed as they are, a held round would miss its chance whenever the next activity produced nothing, and that activity might be the last one before the player leaves. Each exit therefore calls `add_to_record` with empty text. When nothing is held, the helper returns at once without touching the record, so a round without answers stays silent and still creates no id file. When something is held, even such a round can complain or wait for the lock, and the comment beside that check has to admit it.

The unreadable round and the round without names remain lost, because neither yields lines that could be held. Their messages stay as they are. The comment at the top of the namespace needs to separate these losses from the case that is now retried.

A record that never accepts lines, for example because a folder has its name, would make the store grow for as long as the game runs. I limit it to 1024 * 1024 bytes per record and give up the oldest rounds first. The newest round always stays, even if it alone exceeds the limit, since dropping it at once would bring back today's behaviour. With held rounds of 600,000, 300,000 and 500,000 bytes, oldest first, `trim_held` counts from the newest: 500,000, then 800,000, and the next step would reach 1,400,000, which is over the limit. It therefore drops one round and keeps two.

The existing "cannot add to the answer record" message keeps its wording. After it comes a line with the number of rounds waiting and a warning that they are lost if the game ends first, and a separate line appears if any had to be given up.

The return value needs care, because `run_cycle` passes on what it gets. The present rule is that lines are returned only once they are appended, and I keep it. A successful retry returns the older rounds together with the new one, because all of them were added by that call. The header describes the result as the lines added, so the contract still holds, although a caller can now receive lines from more than one round.

A test can put a folder where answers.csv belongs, fold one round and expect an empty result. It then removes the folder, folds a second round, and checks that both the file and the returned text hold the first round's lines before the second's. A variant should use an empty answers.dat for the second fold and expect the held lines alone, and a third fold should then add nothing. It is also worth checking that lines held for one play folder never appear in another's record.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "driver/driver.h"
@@ -17,8 +18,9 @@
 // Brackets one activity's run: begin_answers empties the hand-off file beforehand, and
 // fold_answers afterwards reads it, deletes it and appends its good lines to the record in a
 // single call. The RoundStart must be taken before the activity runs, because it both names the
-// round and is the base for each answer's time. Trouble here goes to standard error and costs the
-// round's answers, not the game.
+// round and is the base for each answer's time. Trouble here goes to standard error and never stops
+// the game. A round that cannot be read or has no names is lost; one that the record does not take
+// is held and tried again when the next activity ends.
 constexpr std::size_t kOriginDigits = 16;
 
 // Uppercase digits or a wrong length fail, and record_origin then makes a new origin.
@@ -32,6 +34,55 @@
   std::string origin;
   while (origin.size() < kOriginDigits) origin += "0123456789abcdef"[source() % 16];
   return origin;
+}
+
+// Past this many bytes held for one record the oldest rounds are given up; the newest always stays.
+constexpr std::size_t kHeldLimit = 1024 * 1024;
+
+// The lines of the rounds a record did not take, oldest first, by the record's path. They last only
+// as long as the process.
+std::map<std::string, std::vector<std::string>> held_rounds;
+
+// Gives up the oldest rounds until the rest fit the limit; returns how many went.
+std::size_t trim_held(std::vector<std::string>& held) {
+  std::size_t bytes = 0;
+  std::size_t first = held.size();
+  while (first > 0 && (first == held.size() || bytes + held[first - 1].size() <= kHeldLimit))
+    bytes += held[--first].size();
+  held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(first));
+  return first;
+}
+
+// Adds the rounds held for the play folder's record and then this round's lines, which are empty
+// when it has none. All go in one call, so either every round is added or every round still waits.
+// Lines are returned only once appended, so run_cycle passes on just what the record holds.
+std::string add_to_record(const std::string& play, const std::string& lines) {
+  const std::string path = (std::filesystem::path(play) / kAnswersFile).string();
+  std::vector<std::string>& held = held_rounds[path];
+  const std::size_t waiting = held.size();
+  if (!lines.empty()) held.push_back(lines);
+  if (held.empty()) return "";
+  std::string all;
+  for (const std::string& round : held) all += round;
+  std::string error;
+  if (append_lines(path, kAnswersHeader, all, error)) {
+    held.clear();
+    if (waiting > 0)
+      std::fprintf(stderr, "zungeo: %zu earlier round%s now in the answer record %s\n", waiting,
+                   waiting == 1 ? " is" : "s are", path.c_str());
+    return all;
+  }
+  std::fprintf(stderr, "zungeo: cannot add to the answer record %s: %s\n", path.c_str(),
+               error.c_str());
+  const std::size_t dropped = trim_held(held);
+  if (dropped > 0)
+    std::fprintf(stderr, "zungeo: too much waits for the answer record: the oldest %zu round%s lost\n",
+                 dropped, dropped == 1 ? " is" : "s are");
+  std::fprintf(stderr,
+               "zungeo: %zu round%s kept until the next activity ends, and lost if the game ends "
+               "first\n",
+               held.size(), held.size() == 1 ? " is" : "s are");
+  return "";
 }
 
 }  // namespace
@@ -107,7 +158,7 @@
   if (!read) {
     std::fprintf(stderr, "zungeo: this round of %s is not in the answer record: %s\n",
                  activity.c_str(), error.c_str());
-    return "";
+    return add_to_record(play, "");
   }
   std::vector<handoff::AnswerNote> notes;
   int damaged = 0;
@@ -131,22 +182,16 @@
     std::fprintf(stderr, "zungeo: %d line%s of %s in this round of %s %s no answer%s, left out\n",
                  damaged, damaged == 1 ? "" : "s", handoff::kAnswersDat, activity.c_str(),
                  damaged == 1 ? "is" : "are", damaged == 1 ? "" : "s");
-  // Checked before the names and the origin, so a round without answers neither complains nor
-  // creates an id file.
-  if (notes.empty()) return "";
+  // Checked before the names and the origin, so a round without answers does not complain of
+  // missing names or create an id file. Rounds held from before still get their next try.
+  if (notes.empty()) return add_to_record(play, "");
   if (!names) {
     std::fprintf(stderr, "zungeo: this round of %s is not in the answer record: no names\n",
                  activity.c_str());
-    return "";
+    return add_to_record(play, "");
   }
-  const std::string path = (std::filesystem::path(play) / kAnswersFile).string();
-  const std::string lines =
-      answer_record_lines(notes, record_origin(play), start, *names, activity);
-  // Lines are returned only once appended, so run_cycle passes on just what the record holds.
-  if (append_lines(path, kAnswersHeader, lines, error)) return lines;
-  std::fprintf(stderr, "zungeo: cannot add to the answer record %s: %s\n", path.c_str(),
-               error.c_str());
-  return "";
+  return add_to_record(
+      play, answer_record_lines(notes, record_origin(play), start, *names, activity));
 }
 
 }  // namespace driver
